GeneratePronounceable tracks the word it is building in loose local variables. These are set up once at the top and reset by hand in the middle of the loop when the tries run out, and the optional trace is checked in four separate spots. The acceptance rules, the styling turn and the start-over rule are hard to follow or change safely.

Restructure the method so that the word's state and rules live together and the main loop reads as a short sequence of steps. The same random source must still give the same passwords, lengths and traces.

GeneratePronounceable does two jobs at once. It drives the syllable generator and it keeps the books for the word that is growing in out. The books are units, wordLength, wordSize, setPointer, tries and maxTries, plus the optional trace. All of them are plain locals, so any line of the loop can touch any of them, and the reader has to work out which ones belong together.

The clearest symptom is the start-over branch. The initial values of wordLength, wordSize, tries and setPointer are written at the top, then written again when ++tries > maxTries holds. Anyone who adds another piece of per-word state has to remember both spots. If the second is missed, the result is wrong only in words that have run out of tries, which is a case that is easy to overlook.

The trace adds to this. It is tested for null four times: to empty it at the start, to record a syllable length, to clear those lengths on a restart, and to store the units at the end. The start replaces the whole trace, while the restart clears only syllableLengths. Both are correct, because the units are stored only once the word is complete, but a reader has to prove that before trusting it.

The names do not help either. wordLength counts characters and wordSize counts units, and only a trailing comment on each tells them apart. The rejection test mixes the two: ImproperWord takes wordSize + count, while the final-syllable test compares wordLength + syllable.length with length.

I therefore put the state into a small class, CWordBuilder, local to this source file. It answers how many characters are missing, whether a syllable fits, and it can take a syllable, count a try and finish the word. The loop then asks for a syllable of at most Missing() characters, styles and appends it if Fits accepts it, and calls CountTry in either case.

I considered splitting the function into further private members of CPasswordGenerator. That would widen the class declaration and still pass the same half-dozen values by reference between the pieces, as Style already does with setPointer. A local class holds those values itself and leaves the public interface alone, which matters because the command-line tool, the dialog and the tests all use this component.

Style remains a member, because it draws from m_random and its signature already takes the pointer by reference. Its first step, moving the pointer to the next selected set, uses the same start value as the word's bookkeeping, so I move that step into NextSetPointer beside kSetPointerStart. The value 5, the wrap to 0 and the skipping of unselected sets then sit in one place. With bits 0x05 the pointer goes from 5 to 0, then to 2, then past 3, 4 and 5 back to 0, both in the present loop and in the helper.

The constructor calls Restart, so a fresh word and a word started over get their values from the same statements. Restart empties the whole trace rather than only its syllable lengths. The final content is the same, because the units are written only by Finish, after the last possible restart.

Fits keeps the order of the three tests: the improper word first, then the initial "y" for a first syllable, then the final split for a last one. The last condition becomes syllable.length == Missing(), which says the same as wordLength + syllable.length == length, because the word never grows past the wanted length. For a length of 10 with 7 characters placed, a syllable of 3 meets 7 + 3 == 10 at present and 3 == 10 - 7 afterwards, so HaveFinalSplit is consulted in both.

One dependency deserves a comment in the code. The syllable's units are copied behind the word's units before the check, because ImproperWord needs them contiguous, and an accepted syllable merely raises the count over units that are already there. I keep that arrangement and state it on both Fits and Append. A rejected syllable leaves its units beyond the count, where the next candidate overwrites them.

The try limit has a subtle edge that must not move. Every syllable counts as a try, accepted or not, and the count is tested after the syllable has been appended. For a length of 4 the limit is 4 * 4 + 34, which is 50, so the 51st try starts the word over even if that very syllable completed it. Calling CountTry at the end of the loop body, after Append, preserves this. Testing for completion before counting would look tidier, but it would return a different password in that case.

The sequence of random draws matters just as much. Next draws first, and Style draws only for an accepted syllable, once per character for digits, symbols and accented letters. None of the new bookkeeping touches the random source, so the same seed consumes the same words in the same order. The early return for a zero length or an empty selection also stays ahead of the builder, which means the trace is still left untouched in that case.

At the end, Finish writes the terminating zero, stores the units in the trace if there is one, and returns the length. The syllable's text is wiped afterwards, as it is now, and the function returns the length that Finish gave. The buffer needs no more room than before, because the terminator lands at the index equal to the number of characters made.

For tests, the useful check is equality under a fixed seed: passwords and traces for several lengths, including 1, 4, 20 and 30, with one set, with two sets that are not neighbours such as 0x05, and with all five. The syllable lengths in the trace should sum to the returned length. A long run of seeds is also worthwhile, because it makes it probable that some words start over, and after a restart the trace must describe only the final word and its first syllable must be in the lowest selected set.

@@ -31,6 +31,92 @@
 // The word builder's pointer into the sets: 0-4 a set bit, 5 the start.
 constexpr int kSetPointerStart = 5;
 
+// The selected set that follows `setPointer`, the lowest again after the highest. At least one of
+// the five sets must be in `bits`.
+int NextSetPointer(int setPointer, uint16_t bits) {
+    do
+        setPointer = setPointer == kSetPointerStart ? 0 : setPointer + 1;
+    while (setPointer == kSetPointerStart || !(bits & (1u << setPointer)));
+    return setPointer;
+}
+
+// A pronounceable word as it grows: its units, its characters in the caller's buffer, the turn of
+// the styles and the tries spent on it.
+class CWordBuilder {
+public:
+    // `wanted` is from 1 to kMaxPronounceableLength; `out` holds at least `wanted` + 1 bytes.
+    CWordBuilder(size_t wanted, char* out, CWordTrace* trace)
+        : m_wanted(wanted),
+          m_maxTries(4 * static_cast<unsigned>(wanted) + 34),
+          m_out(out),
+          m_trace(trace) {
+        Restart();
+    }
+
+    // How many characters are still to come.
+    size_t Missing() const { return m_wanted - m_length; }
+    // The set the last syllable took, for Style to move on.
+    int& SetPointer() { return m_setPointer; }
+
+    // Whether the word may go on with this syllable, still in its plain letters. Leaves the
+    // syllable's units behind the word's own, where Append counts them in.
+    bool Fits(const CSyllable& syllable) {
+        const size_t count = syllable.lastIndex + 1;
+        std::copy_n(syllable.units.begin(), count, m_units.begin() + m_unitCount);
+        if (ImproperWord(m_units.data(), m_unitCount + count))
+            return false;
+        if (m_length == 0 && HaveInitialY(syllable.units.data(), syllable.lastIndex))
+            return false;
+        const bool last = syllable.length == Missing();
+        return !(last && HaveFinalSplit(syllable.units.data(), syllable.lastIndex));
+    }
+
+    // Takes the syllable that Fits has just accepted, styled by now.
+    void Append(const CSyllable& syllable) {
+        std::copy_n(syllable.text.begin(), syllable.length, m_out + m_length);
+        m_length += syllable.length;
+        m_unitCount += syllable.lastIndex + 1;
+        if (m_trace)
+            m_trace->syllableLengths.push_back(syllable.length);
+    }
+
+    // Counts a syllable, taken or not; one too many starts the word over, even a complete one.
+    void CountTry() {
+        if (++m_tries > m_maxTries)
+            Restart();
+    }
+
+    // Ends the text, tells the trace the units and returns the word's length.
+    size_t Finish() {
+        m_out[m_length] = '\0';
+        if (m_trace)
+            m_trace->units.assign(m_units.begin(), m_units.begin() + m_unitCount);
+        return m_length;
+    }
+
+private:
+    // An empty word. The styles start over too, so that its first syllable takes the lowest
+    // selected set.
+    void Restart() {
+        m_length = m_unitCount = 0;
+        m_tries = 0;
+        m_setPointer = kSetPointerStart;
+        if (m_trace)
+            *m_trace = {};
+    }
+
+    const size_t m_wanted;
+    const unsigned m_maxTries;
+    char* const m_out;
+    CWordTrace* const m_trace;
+    std::array<uint8_t, kMaxPronounceableLength> m_units{};
+    // Set by Restart.
+    size_t m_length;     // characters
+    size_t m_unitCount;  // units
+    unsigned m_tries;
+    int m_setPointer;
+};
+
 }  // namespace
 
 size_t CPasswordGenerator::GeneratePassword(size_t length, uint16_t bits, char* out) {
@@ -73,9 +159,7 @@
 }
 
 void CPasswordGenerator::Style(char* text, size_t length, int& setPointer, uint16_t bits) {
-    do
-        setPointer = setPointer == kSetPointerStart ? 0 : setPointer + 1;
-    while (setPointer == kSetPointerStart || !(bits & (1u << setPointer)));
+    setPointer = NextSetPointer(setPointer, bits);
     for (size_t i = 0; i < length; ++i) {
         char& c = text[i];
         switch (1u << setPointer) {
@@ -103,48 +187,20 @@
     out[0] = '\0';
     if (length == 0 || (bits & kAllSets) == 0)
         return 0;
-    const unsigned maxTries = 4 * static_cast<unsigned>(length) + 34;
-    std::array<uint8_t, kMaxPronounceableLength> units{};
+    CWordBuilder word(length, out, trace);
     CSyllable syllable;
-    int setPointer = kSetPointerStart;
-    size_t wordLength = 0;  // characters
-    size_t wordSize = 0;    // units
-    unsigned tries = 0;
-    if (trace)
-        *trace = {};
-    while (wordLength < length) {
-        m_syllables.Next(length - wordLength, syllable);
-        const size_t count = syllable.lastIndex + 1;
-        std::copy_n(syllable.units.begin(), count, units.begin() + wordSize);
-        const bool rejected =
-            ImproperWord(units.data(), wordSize + count) ||
-            (wordLength == 0 && HaveInitialY(syllable.units.data(), syllable.lastIndex)) ||
-            (wordLength + syllable.length == length &&
-             HaveFinalSplit(syllable.units.data(), syllable.lastIndex));
-        if (!rejected) {
-            // The tests above looked at the letters; styling keeps the length.
-            Style(syllable.text.data(), syllable.length, setPointer, bits);
-            std::copy_n(syllable.text.begin(), syllable.length, out + wordLength);
-            wordLength += syllable.length;
-            wordSize += count;
-            if (trace)
-                trace->syllableLengths.push_back(syllable.length);
+    while (word.Missing() > 0) {
+        m_syllables.Next(word.Missing(), syllable);
+        if (word.Fits(syllable)) {
+            // Fits looked at the letters; styling keeps the length.
+            Style(syllable.text.data(), syllable.length, word.SetPointer(), bits);
+            word.Append(syllable);
         }
-        if (++tries > maxTries) {
-            // Start the word over, styles included, so that its first syllable again takes the
-            // lowest selected set.
-            wordLength = wordSize = 0;
-            tries = 0;
-            setPointer = kSetPointerStart;
-            if (trace)
-                trace->syllableLengths.clear();
-        }
-    }
-    out[wordLength] = '\0';
-    if (trace)
-        trace->units.assign(units.begin(), units.begin() + wordSize);
+        word.CountTry();
+    }
+    const size_t made = word.Finish();
     WipeMemory(syllable.text.data(), syllable.text.size());
-    return wordLength;
+    return made;
 }
 
 int InitialDialogLength(size_t fieldLength) {
